The GL fixture lets some tests pass although their checks never really looked. A pixel read that fails returns zeros, which compare equal to transparent black. A test that ends with the shared context released, or with another one current, leaves that context's error flag unread. A missing debug callback is reported once, and later tests run without it in silence. An error flag that never clears passes for drained. Each of these should fail the test in which it happens. After such a test the shared context should be current again. Existing failure messages should stay as they are.

The fixture is only useful if a green test means that its checks ran. The documentation of the class promises that every GL API error fails the test that raises it, and that the error flag is clear after every test. Four places do not keep up with that promise. In each of them the code has the information that something went wrong, or could get it, and moves on.

The plainest case is `readPixels`. It fills `px` with zeros, calls `voHostReadPixels` and ignores the result, although that function returns a bool and needs the host to be current. Take `readPixels(0, 0, 10, 5)` while the context is released. The vector has 200 bytes, the read should return false, and the caller gets 200 zeros that look like a genuine picture. A comparison with {0, 0, 0, 0} then succeeds, and a comparison with another colour fails with a misleading message about the colour.

With the new lines the same call still returns 200 zeros, but it also records a failure that names the 10 x 5 rectangle, its position (0, 0) and the text of `voHostLastError()`. I keep the size of the vector on purpose. Callers index into the result, and `readPixel` probably takes its four channels straight from it, so an empty vector would turn a clear failure into an out-of-range access.

I considered letting `readPixels` make the context current by itself. That would hide the mistake in the test, because the picture would come from a context that the test had let go of. A read without the context is an error of the test and should show up as one.

The second case is the error flag check after the test. The loop calls `glGetError`, which answers for whatever context is current on the thread, and nothing there asks whether that is the fixture's context. Suppose a test allows errors, provokes a GL_INVALID_ENUM, forgets to clear the flag and then releases the context. With no context current, `glGetError` probably returns GL_NO_ERROR, the loop stops at once and the test passes. The setup of the next test probably drains the leftover flag, so the mistake disappears for good.

Under the new lines the first look finds nothing, just as today. `voHostIsCurrent` is then false, so `ensure()` brings the shared context back and the flag is read a second time. This read finds the GL_INVALID_ENUM, and the test fails with the familiar "GL error flag set after the test" text. If the context cannot be made current, `ensure()` already reports that itself, so nothing more is read.

The order of the two looks matters. Switching to the shared context first would be shorter, but a test that ends with a host of its own current has the flag of that host checked today. Reading the current context before switching keeps that check and adds the missing one. For an ordinary test, which ends with the shared context current, there is exactly one look, as before.

The third case is in `ensure()`. The debug callback is installed only inside the branch that makes the context current. If the installation fails there, one failure is recorded and the context stays current, so every later call skips the branch. Whatever runs first takes the blame, while later tests run without driver messages. `GLErrorsAllowed::count()` also stays at 0 for them, since the callback is what feeds the counter.

I therefore remember in `l_debugOn` whether the installation worked, and `ensure()` tries again as long as it did not. A test that needs the callback then either gets it or fails under its own name. The context is still returned, as it is now. The installation also still happens whenever `ensure()` makes the context current, because a test may have put a callback of its own in place before releasing the context, and depending on `l_debugOn` alone would lose that repair.

`l_debugOn` describes one context, so `destroy()` resets it together with `l_pHost`. A new context is not current when it is created, so `ensure()` would install the callback in it anyway. Still, a value left over from a destroyed context would be a false statement about the next one, and a trap for whoever changes the condition later.

The last case is the limit of 32 reads. In `drainErrorFlag` the loop ends after 32 errors exactly as it ends after GL_NO_ERROR, so a flag that never clears counts as drained. The limit itself is right, because without it the process would hang. What is missing is a word about having reached it. Both the draining and the check after the test need the same bounded loop, so I put it into one helper that returns the flags it read and records a failure when none of the 32 reads gives GL_NO_ERROR. Draining discards the returned flags, and the final check reports each of them.

Nothing in the header has to change, since the new pieces are internal to this source file and the signatures stay as they are. The existing messages also keep their wording, because tests of the fixture may match on them. The calls that I know of, such as `readPixel(5, 5)` or a read of the whole `K_width` by `K_height` surface, get the same bytes as today when the read succeeds.

One thing still has to be checked, namely when `voHostReadPixels` returns false. It surely does so without a current host, but it may also look at the GL error flag after reading. In that case a test that provokes an error on purpose and reads pixels before draining would now fail. I think that is acceptable, because such a read would have swallowed the flag unnoticed, but the existing tests should be run with this in mind.

Tests should pin down the two cases that are easy to provoke. One releases the context, calls `readPixels` and expects the new failure together with a vector of full size. The other leaves an error flag set inside a `GLErrorsAllowed` scope, releases the context, runs the teardown and expects the flag to be reported and the shared context to be current again. A missing callback and a stuck flag depend on the driver, so I would leave those to review.

@@ -21,6 +21,14 @@
 std::atomic<size_t> l_errNum{0};
 std::atomic<int> l_allowDepth{0};
 
+// Whether onDebugMessage() is installed in the context of l_pHost. The callback belongs to the
+// context, so a new context starts without it.
+bool l_debugOn = false;
+
+// The GL error flag counts as stuck after this many reads without a GL_NO_ERROR. The limit also
+// ends the loop if glGetError never returns GL_NO_ERROR.
+constexpr int K_maxFlagReads = 32;
+
 // GL errors of API calls; shader compiler messages (also typed as errors by
 // Mesa) are reported by the engine through its info logs instead.
 void onDebugMessage(unsigned int source, unsigned int type, unsigned int, unsigned int, const char* message, void*)
@@ -42,6 +50,39 @@
 
 // Registered when this file is linked in, i.e. whenever a test uses GLTest or GLEnv.
 ::testing::Environment* const l_pEnv = ::testing::AddGlobalTestEnvironment(new GLEnvironment);
+
+// Installs onDebugMessage() in the context of l_pHost, which must be current. The outcome is kept
+// in l_debugOn, so that ensure() can try again after a failure.
+void installDebugCallback()
+{
+    l_debugOn = voHostSetDebugCallback(l_pHost, onDebugMessage, nullptr);
+    if (!l_debugOn)
+        ADD_FAILURE() << "no GL_KHR_debug callback: " << voHostLastError();
+}
+
+// Reads and clears the error flag of the current context, whichever that is, and returns the errors
+// in the order they were read. A flag that does not clear fails the test, since nothing that is
+// read from it afterwards can be trusted.
+std::vector<GLenum> takeErrorFlags()
+{
+    std::vector<GLenum> errs;
+    for (int k = 0; k < K_maxFlagReads; k++) {
+        const GLenum err = glGetError();
+        if (err == GL_NO_ERROR)
+            return errs;
+        errs.push_back(err);
+    }
+    ADD_FAILURE() << "the GL error flag did not clear in " << K_maxFlagReads << " reads, the last one gave "
+                  << glErrorName(errs.back());
+    return errs;
+}
+
+// One failure for each error that is still flagged in the current context.
+void reportErrorFlags()
+{
+    for (const GLenum err : takeErrorFlags())
+        ADD_FAILURE() << "GL error flag set after the test: " << glErrorName(err);
+}
 
 // An unset variable gives an empty string and no slash, so the path does not become the root
 // folder; "/res" becomes "/res/".
@@ -83,16 +124,16 @@
             return nullptr;
         }
     }
-    // The debug callback is installed along with making the context current. If that installation
-    // fails, the test fails but the context is still returned.
-    if (!voHostIsCurrent(l_pHost)) {
-        if (!voHostMakeCurrent(l_pHost)) {
-            ADD_FAILURE() << "cannot make the GL context current: " << voHostLastError();
-            return nullptr;
-        }
-        if (!voHostSetDebugCallback(l_pHost, onDebugMessage, nullptr))
-            ADD_FAILURE() << "no GL_KHR_debug callback: " << voHostLastError();
-    }
+    const bool wasCurrent = voHostIsCurrent(l_pHost);
+    if (!wasCurrent && !voHostMakeCurrent(l_pHost)) {
+        ADD_FAILURE() << "cannot make the GL context current: " << voHostLastError();
+        return nullptr;
+    }
+    // The debug callback is installed along with making the context current, and again on each call
+    // while it is missing. Otherwise only the first test would fail and the later ones would run
+    // without the driver's messages. The context is returned even if the installation fails.
+    if (!wasCurrent || !l_debugOn)
+        installDebugCallback();
     return l_pHost;
 }
 
@@ -106,6 +147,8 @@
         voHostSetDebugCallback(l_pHost, nullptr, nullptr);
     voHostDestroy(l_pHost);
     l_pHost = nullptr;
+    // The callback went away with its context.
+    l_debugOn = false;
 }
 
 // destroy() nulls the pointer, which is what makes ensure() build a new context. The error count
@@ -126,9 +169,9 @@
 
 void GLErrorsAllowed::drainErrorFlag()
 {
-    // The limit of 32 ends the loop even if glGetError never returns GL_NO_ERROR.
-    for (int k = 0; k < 32 && glGetError() != GL_NO_ERROR; k++) {
-    }
+    // The errors themselves are dropped on purpose. Only a flag that does not clear is a failure,
+    // because then nothing has been drained.
+    (void)takeErrorFlags();
 }
 
 std::string glErrorName(unsigned int err)
@@ -162,12 +205,14 @@
         return;
     // This check ignores GLErrorsAllowed, so a test that provokes errors on purpose has to clear
     // the flag itself, for instance with drainErrorFlag().
-    for (int k = 0; k < 32; k++) {
-        const GLenum err = glGetError();
-        if (err == GL_NO_ERROR)
-            break;
-        ADD_FAILURE() << "GL error flag set after the test: " << glErrorName(err);
-    }
+    reportErrorFlags();
+    if (voHostIsCurrent(GLEnv::host()))
+        return;
+    // The test ended with the shared context released or with another one current, so the flag read
+    // above was not that of the shared context. Bring it back and look again; ensure() reports a
+    // failure to do so itself.
+    if (GLEnv::ensure())
+        reportErrorFlags();
 }
 
 Rgba GLTest::readPixel(int x, int y)
@@ -186,8 +231,12 @@
     // Four bytes per pixel, so 10 x 5 needs 200. A zero or negative side gives an empty vector and
     // no read.
     std::vector<uint8_t> px((size_t)(w > 0 ? w : 0) * (size_t)(h > 0 ? h : 0) * 4, 0);
-    if (!px.empty())
-        voHostReadPixels(GLEnv::host(), x, y, w, h, px.data());
+    // A failed read must not pass for a black picture. The vector keeps its full size even then, so
+    // that callers can index it.
+    if (!px.empty() && !voHostReadPixels(GLEnv::host(), x, y, w, h, px.data())) {
+        ADD_FAILURE() << "cannot read " << w << " x " << h << " pixels at (" << x << ", " << y
+                      << "): " << voHostLastError();
+    }
     return px;
 }
 
